When a check in the triangle batch tests fails, the report says too little to find the cause. The draw count check gives only the final total and the expected one, so it does not show at which square a run broke or failed to break. The pixel checks give one colour component at a time, so a square that was never drawn, drawn without blending or drawn in the wrong place has to be worked out by hand. Make these failures show how the count grew and the whole colour that was read, and keep every existing check as strict as it is.

DrawsOnceForEachRunOfOneTextureAndOneBlending adds one square per letter, calls Flush, and then compares DrawCount with the expected number of draws. On failure, EXPECT_EQ prints those two totals. A total can be wrong in several ways that look the same: it says that a break is missing or superfluous, but not at which square.

The "gwg" case, which should take 3 draws, shows this well. Suppose the batch misses the change from green to white but notices the change back. The total is then 2. If it notices the first change and misses the second, the total is also 2. Today both faults produce the same report, 2 against 3, and the developer has to step through the loop to tell them apart.

QuadBatch already provides what is needed. Its header says that a change of texture or of blending draws what is pending first, and DrawCount is a const accessor that returns the draws since Begin. If I read it after each AddSquare, the count goes up exactly at the square that started a new run. I therefore collect the letter and the count for each square in a string and stream that string into the existing EXPECT_EQ. A correct "gwg" run would give g:0 w:1 g:2, and the final Flush brings the total to 3. The first fault above would give g:0 w:0 g:1 and the second g:0 w:1 g:1, so the two reports now differ.

I considered asserting the count after each square instead. That would turn a diagnostic into a new requirement: the tests would then fix the moment at which the batch draws, while the present check only fixes how many draws there are once everything is flushed. A batch that held its runs back until Flush would still meet the present check, and I do not want to forbid that here. The intermediate counts therefore appear only in the failure message. For a case with no squares the string stays empty, so the message says that none were added instead of ending after a colon.

The pixel tests have a similar weakness. Each check looks at one component, and its report names that component alone. The clearest example is the check past the squares, which reads only the blue value at (35, 5) and expects 255. If something did cover that pixel and blue came back as 0, the report would not say whether the pixel is red, green or black. With the whole colour in the message, r=255 g=0 b=0 points directly at an opaque red square in the wrong place.

The texture test gains in the same way. If the replacing square were blended after all, replaced.g would still be about 128 and pass, and only replaced.b would fail, with about 128 instead of 0. Seeing green and blue side by side at about 128 makes it plain that the blue background came through. The alpha value is included as well. No check looks at it, but it is useful evidence when the question is how a square was blended.

I put the text in a small static helper in the fixture, next to AddSquare, because both pixel tests use it and both think in slots. It takes the slot number and the Rgba value that was already read, not coordinates to read again. This way the message describes exactly the value that the check compared, and a failure triggers no further glReadPixels. SCOPED_TRACE would be an alternative, but several pixels are checked in one scope, so each trace would need its own block to keep earlier pixels out of later reports. Streaming into each check is simpler, and the operands of the stream are evaluated only when that check fails.

No expected value or tolerance changes, and the words "nothing drawn past the squares" stay at the start of their message. std::to_string comes from the string header, and its int overload takes the std::uint8_t components by promotion, so they print as numbers and not as characters. No separate test is needed for the messages, because the existing checks still decide whether a test passes. To see the new text, it is enough to change an expected value locally for a moment.

@@ -59,6 +59,14 @@
         batch_->AddRect(min, min + Vec2(10.0f), Vec2(0.0f), Vec2(1.0f), color);
     }
 
+    // The whole colour read in column `slot`, for the message of a failed check: one component alone may
+    // not tell a square that is missing from one that is blended wrongly.
+    static std::string Describe(int slot, const testing_support::Rgba& pixel) {
+        return "slot " + std::to_string(slot) + " reads r=" + std::to_string(pixel.r) +
+               " g=" + std::to_string(pixel.g) + " b=" + std::to_string(pixel.b) +
+               " a=" + std::to_string(pixel.a);
+    }
+
     std::unique_ptr<QuadBatch> batch_;
     std::unique_ptr<PictureTexture> green_;
     std::unique_ptr<PictureTexture> white_;
@@ -82,6 +90,9 @@
 // has to notice that nothing differs and keep the run going.
 TEST_P(QuadBatchBreakTest, DrawsOnceForEachRunOfOneTextureAndOneBlending) {
     int slot = 0;
+    // Each square's letter with the draw count once it was added. The count grows at the square that starts
+    // a new run, so a failure shows where a run broke or should have.
+    std::string counts;
     for (const char square : GetParam().squares) {
         switch (square) {
             case 'o':
@@ -102,10 +113,13 @@
         // The textures are tinted with the opaque colour too, so their runs break by texture or by
         // replacing, not by a change of tint.
         AddSquare(slot++, square == 'h' ? kHalfRed : kOpaqueRed);
+        counts += std::string(" ") + square + ":" + std::to_string(batch_->DrawCount());
     }
     batch_->Flush();
     // Counted after Flush, which draws the last pending run.
-    EXPECT_EQ(batch_->DrawCount(), GetParam().draws);
+    EXPECT_EQ(batch_->DrawCount(), GetParam().draws)
+        << "draws made by the time each square was added, before the last Flush:"
+        << (counts.empty() ? " no squares added" : counts);
 }
 
 // Squares are drawn in the order they were added: "gwg" takes 3 draws, as the two green squares
@@ -129,18 +143,19 @@
     AddSquare(2, {0.2f, 0.2f, 0.2f, 2.0f});  // an alpha past 1 is as opaque as 1
     batch_->Flush();
     const testing_support::Rgba opaque = PixelAt(5, 5);
-    EXPECT_EQ(opaque.r, 255);
-    EXPECT_EQ(opaque.b, 0);
+    EXPECT_EQ(opaque.r, 255) << Describe(0, opaque);
+    EXPECT_EQ(opaque.b, 0) << Describe(0, opaque);
     const testing_support::Rgba halfway = PixelAt(15, 5);
     // Premultiplied blending adds the source to what is under it times 1 - alpha: red is 0.5 and
     // blue is 1 * (1 - 0.5) = 0.5, each about 128.
-    EXPECT_NEAR(halfway.r, 128, 2);
-    EXPECT_NEAR(halfway.b, 128, 2);
+    EXPECT_NEAR(halfway.r, 128, 2) << Describe(1, halfway);
+    EXPECT_NEAR(halfway.b, 128, 2) << Describe(1, halfway);
     const testing_support::Rgba grey = PixelAt(25, 5);
     // 0.2 * 255 is 51. Blue matches red, so none of the blue background came through.
-    EXPECT_NEAR(grey.r, 51, 2);
-    EXPECT_NEAR(grey.b, 51, 2);
-    EXPECT_EQ(PixelAt(35, 5).b, 255) << "nothing drawn past the squares";
+    EXPECT_NEAR(grey.r, 51, 2) << Describe(2, grey);
+    EXPECT_NEAR(grey.b, 51, 2) << Describe(2, grey);
+    const testing_support::Rgba past = PixelAt(35, 5);
+    EXPECT_EQ(past.b, 255) << "nothing drawn past the squares; " << Describe(3, past);
 }
 
 TEST_F(QuadBatchTest, TexturesBlendOverWhatIsUnderUnlessTheyReplaceIt) {
@@ -154,13 +169,13 @@
     batch_->Flush();
     const testing_support::Rgba blended = PixelAt(5, 5);
     // Half the green is added to half of the blue beneath it.
-    EXPECT_NEAR(blended.g, 128, 2);
-    EXPECT_NEAR(blended.b, 128, 2);
+    EXPECT_NEAR(blended.g, 128, 2) << Describe(0, blended);
+    EXPECT_NEAR(blended.b, 128, 2) << Describe(0, blended);
     const testing_support::Rgba replaced = PixelAt(15, 5);
     // The green is halved here as well, but the blue is gone although alpha is only 0.5: replacing
     // ignores what was there.
-    EXPECT_NEAR(replaced.g, 128, 2);
-    EXPECT_EQ(replaced.b, 0);
+    EXPECT_NEAR(replaced.g, 128, 2) << Describe(1, replaced);
+    EXPECT_EQ(replaced.b, 0) << Describe(1, replaced);
 }
 
 }  // namespace
